The level checker can let human-hand players try each level and report the expected attempts, but those results never influence the exit status. A level that the careful player wins on every seed passes, even if a person would need dozens of tries, so a script cannot catch it. Please add an option `--attempt-budget X`, used together with `--hand`. Levels that cost the human-hand players more than X attempts on average, or that none of them wins, should be listed after the summary, hardest first, and should make the exit status 1. Runs without the option must behave as before.

The final return statement looks at two things: whether `t.wonAll` equals `t.levels`, and whether `problems` is empty. The comment above it says outright that the human-hand results do not affect the status. So `--hand` makes the checker measure how hard a level is for a person, and the outcome of that measurement is left for someone to read in the output.

That is a real gap for a tool whose exit status is meant to be used by scripts. The careful player is a forecaster that does not tap below its safety margin, so its winning on every seed shows that a level can be won, not that it is reasonable to ask of a person. A designer who wants to keep levels below a certain number of tries has to read the figures after every run.

The data needed for a verdict is already there. Each `LevelReport` carries `handRuns`, `handWon` and `attempts`, where `attempts` is the mean number of tries of the human-hand players. A player that gave up contributes the tries it made. I therefore need no new measurement, only a threshold, a list of the levels beyond it, and one more condition in the return statement.

I do not want `--hand` alone to start failing runs. Someone who passes it today gets extra figures and an unchanged status, and any threshold I picked for them would be arbitrary. The limit is therefore a separate option held in a `std::optional<double>`. While it is unset, nothing additional is printed, `over` stays empty, and the return statement gives the same result as now.

For the name I avoid anything like "max attempts", because `HandOptions` already has `maxAttempts`, which is the number of tries after which a player gives up. Two settings with nearly the same name and different meanings would invite mistakes. A budget describes what the designer is prepared to spend, and `--attempt-budget` reads naturally next to `--hand` in the usage text.

The value is a mean, so whole numbers are too coarse: 2.5 is a sensible budget. `ReadInt` cannot deliver that, so I write a small `ReadNumber` that also insists on the text being a number to its last character. Its range test is a negated conjunction, because NaN fails both comparisons and must be refused. `--attempt-budget 6x`, `--attempt-budget nan` and `--attempt-budget 0.5` all end in the usage message with status 2, while 2.5 is accepted.

The lower bound is 1, since a player that plays at all makes at least one try and a smaller budget would fail every level. The upper bound comes from `options.hand.maxAttempts`, which is 40 by default. No player makes more tries than that, so a larger budget could never be exceeded by the mean and would probably be a typing error. The message builds its upper number from the same field, so the two cannot drift apart.

A comparison of the mean alone is not quite enough. Take a level that nobody wins, with a budget of 40: every player uses up its 40 tries, the mean is 40, and 40 is not greater than 40. The level would pass although it is the worst possible case. I therefore count a level as over the budget when `handWon` is 0, whatever its mean says. This also covers a level with no human-hand results at all, where a mean of 0 would otherwise look excellent.

When only some players give up, the mean is too low, because the tries they would still have needed are not in it. I considered failing a level as soon as one player gives up, but with hundreds of players a level of moderate difficulty would then fail through a single unlucky one. I keep the published mean as the criterion and print how many of the players won beside it, so that a low share of winners stands out.

Here is an example with `--hand 20 --attempt-budget 6` and three levels that the careful player wins on every seed. Level 14 is won by none of the 20 players, level 30 has a mean of exactly 6, and level 57 has a mean of 11.4 with 18 winners. The present return statement gives 0, provided every row was readable. With the budget, the output has "2 of 3 levels over the attempt budget of 6", then level 14 as not won by any of 20 players, then level 57 with 11.400 attempts on average, and the status is 1. Level 30 is within the budget because the comparison is strictly greater.

The order of the list is hardest first: levels without a winner lead, and the rest follow by falling mean. I use a stable sort so that equal levels keep the order of the reports and the output is repeatable. The list holds pointers into `reports`, which is a const vector in `main` that lives until the program returns, so there is no need to copy the reports with their failure strings. The mean is printed with three decimals because `--hand` allows up to 1000 players. A mean can then exceed a whole-number budget by as little as 0.001, and a line reading 6.00 under a budget of 6 would look like an error.

A budget without human-hand players makes no sense, and silently ignoring it would let a script believe in a check that never happens. It also cannot be tested while the option is being parsed, because `--attempt-budget 6 --hand 20` is as valid as the reverse order. I test the combination once all options are read and before the table is opened, and I treat `--hand 0` the same way as a missing `--hand`. Turning on some default number of players instead would start a much longer run that nobody asked for.

Two texts become false and have to follow: the exit status line of the usage text, and the comment above the return statement. The list itself goes to standard output directly after the summary, because it is part of the result and not a progress or error message. `FormatSummary` and `FormatReportTable` are declared elsewhere and keep their output, so whatever reads the report file is unaffected.

A test should pin down the boundary: a mean equal to the budget passes and a slightly larger one fails. It should also check that a level without a winner fails at a budget of 40, that unwon levels come before the others, and that the two options work in either order. Finally, a budget without `--hand` or with `--hand 0` should give status 2, and a run with `--hand` but no budget should keep its present output and status.

@@ -3,6 +3,7 @@
 //   level-checker --table content/levels/levels.tsv --seeds 5 [--levels 1-100] [--jobs N] [--report out.tsv]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,7 +24,8 @@
 // to be made here too.
 const char* kUsage =
     "usage: level-checker [--table FILE] [--seeds N] [--first-seed S] [--levels 1-100,205] [--jobs N]\n"
-    "                     [--report FILE] [--margin GAP] [--hand N] [--quiet]\n"
+    "                     [--report FILE] [--margin GAP] [--hand N] [--attempt-budget X]\n"
+    "                     [--quiet]\n"
     "Plays each level with a careful player once per seed and reports whether it was won.\n"
     "  --table FILE     level table (default: the committed content/levels/levels.tsv)\n"
     "  --seeds N        games per level, seeds S .. S+N-1 (default 5)\n"
@@ -34,8 +36,12 @@
     "  --margin GAP     smallest gap between dot edges the player accepts (default 0.1)\n"
     "  --hand N         also let N human-hand players (seeds S .. S+N-1) try each level until they\n"
     "                   win it, and report the expected attempts\n"
+    "  --attempt-budget X\n"
+    "                   with --hand: list the levels that cost the human-hand players more than X\n"
+    "                   attempts on average, or that none of them wins, and count them as failed\n"
     "  --quiet          no progress line\n"
-    "Exit status: 0 when every level was won on every seed, 1 otherwise, 2 on bad usage.\n";
+    "Exit status: 0 when every level was won on every seed and none is over the attempt budget,\n"
+    "1 otherwise, 2 on bad usage.\n";
 
 // The text must be a number to its last character, so "5x" is refused. stol throws on text without
 // a number and on values beyond a long, and both end as false. The range is checked on the long
@@ -52,6 +58,60 @@
   }
 }
 
+// The counterpart of ReadInt for values that may have decimals. The range is written as a negated
+// conjunction so that NaN, which stod accepts and which fails every comparison, is refused too.
+// `out` keeps its old value on failure.
+bool ReadNumber(const std::string& s, double min, double max, double& out) {
+  try {
+    std::size_t used = 0;
+    const double v = std::stod(s, &used);
+    if (used != s.size() || !(v >= min && v <= max)) return false;
+    out = v;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The levels that cost the human-hand players more than `budget` attempts on average, hardest
+// first. The pointers lead into `reports`, which has to outlive the result.
+std::vector<const LevelReport*> OverBudget(const std::vector<LevelReport>& reports, double budget) {
+  std::vector<const LevelReport*> over;
+  for (const LevelReport& r : reports) {
+    // A level nobody won is over any budget. Its mean cannot tell: players that give up count only
+    // the tries they made, so the mean may equal the budget, and without any run it is 0.
+    if (r.handWon == 0 || r.attempts > budget) over.push_back(&r);
+  }
+  // Levels without a winner lead, then the mean decides. Equal levels keep the order of the reports.
+  std::stable_sort(over.begin(), over.end(), [](const LevelReport* a, const LevelReport* b) {
+    const bool aUnwon = a->handWon == 0;
+    const bool bUnwon = b->handWon == 0;
+    if (aUnwon != bUnwon) return aUnwon;
+    return a->attempts > b->attempts;
+  });
+  return over;
+}
+
+// A line with the number of levels over the budget, then one line for each of them. `levels` is the
+// number of levels checked.
+std::string FormatOverBudget(const std::vector<const LevelReport*>& over, std::size_t levels, double budget) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%zu of %zu levels over the attempt budget of %g\n", over.size(), levels, budget);
+  std::string text = line;
+  for (const LevelReport* r : over) {
+    if (r->handWon == 0) {
+      std::snprintf(line, sizeof line, "  level %d: not won by any of %d players\n", r->levelNumber, r->handRuns);
+    } else {
+      // Three decimals, because with 1000 players a mean can exceed a whole budget by only 0.001.
+      // The share of winners shows how far the mean is held down by players that gave up.
+      std::snprintf(line, sizeof line, "  level %d: %.3f attempts on average, won by %d of %d players\n",
+                    r->levelNumber, r->attempts, r->handWon, r->handRuns);
+    }
+    text += line;
+  }
+  return text;
+}
+
 // Returns the exit status for bad usage, so that main can report a problem and leave in one
 // statement.
 int Usage(const std::string& problem) {
@@ -71,6 +131,8 @@
   CheckOptions options;
   int jobs = HardwareJobs();
   bool quiet = false;
+  // Unset means that the human-hand results are reported but not judged.
+  std::optional<double> attemptBudget;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the next argument as the option's value and moves `i` past it, so the loop does not
@@ -112,6 +174,13 @@
       if (!(options.player.margin >= 0 && options.player.margin < 0.7f)) return Usage("--margin must lie in [0, 0.7)");
     } else if (a == "--hand") {
       if (!value(v) || !ReadInt(v, 0, 1000, options.handSeeds)) return Usage("--hand needs a number from 0 to 1000");
+    } else if (a == "--attempt-budget") {
+      // A player makes at least one try and gives up after maxAttempts, so no mean lies outside
+      // these limits.
+      double budget = 0;
+      if (!value(v) || !ReadNumber(v, 1, options.hand.maxAttempts, budget))
+        return Usage("--attempt-budget needs a number from 1 to " + std::to_string(options.hand.maxAttempts));
+      attemptBudget = budget;
     } else if (a == "--levels") {
       std::string error;
       if (!value(v)) return Usage("--levels needs a list like 1-100,205");
@@ -122,6 +191,10 @@
       return Usage("unknown option '" + a + "'");
     }
   }
+
+  // Checked only now because the two options may come in either order. Without human-hand players
+  // there is nothing to hold against the budget, and ignoring it would look like a passed check.
+  if (attemptBudget && options.handSeeds == 0) return Usage("--attempt-budget needs --hand with at least 1 player");
 
   std::vector<std::string> problems;
   bool opened = false;
@@ -169,6 +242,12 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   std::cout << FormatSummary(reports, options, wall);
+  // Stays empty without --attempt-budget, so that the exit status is then decided without it.
+  std::vector<const LevelReport*> over;
+  if (attemptBudget) {
+    over = OverBudget(reports, *attemptBudget);
+    std::cout << FormatOverBudget(over, reports.size(), *attemptBudget);
+  }
   if (!problems.empty()) std::cout << problems.size() << " rows of the table could not be read and were left out\n";
   if (!report.empty()) {
     std::ofstream out(report, std::ios::binary);
@@ -178,7 +257,7 @@
     if (!out) std::cerr << "level-checker: cannot write the report '" << report << "'\n";
   }
   const CheckTotals t = Totals(reports);
-  // Success needs every level won on every seed and every row readable. The human-hand results do
-  // not affect the status.
-  return t.wonAll == t.levels && problems.empty() ? 0 : 1;
-}
+  // Success needs every level won on every seed, every row readable and no level over the attempt
+  // budget. Without a budget the human-hand results do not affect the status.
+  return t.wonAll == t.levels && problems.empty() && over.empty() ? 0 : 1;
+}
